The serial PPP lane test handles processes carelessly around the far end's hang-up. It looks up the far pppd twice, so if that pppd ends in between, SIGTERM goes to the test's own process group. The check that ppp30 is gone also passes when the interface listing is empty. The clean-up before the scenario can loop without end on a pppd that survives SIGKILL.

Signals should reach the intended pppd alone, and a leftover that stays should fail the test by name. After the hang-up, the test should confirm that ppp30 has gone and that both pppds have ended.

The hang-up step calls check_process(far_command) twice. The first result goes into ASSERT_GT, and the second goes straight into ::kill with SIGTERM. Nothing ties the two results together, so the assertion guards a value that is never used for the signal. The far pppd is a live process on a negotiated line and can end on its own between the two calls. The second call then probably returns 0, since the test already treats 0 as "not running" elsewhere, and kill with pid 0 signals every process in the caller's process group.

As an example, suppose the first lookup returns 412 and the process exits before the second. Under the present lines ASSERT_GT(412, 0) passes and the test runs ::kill(0, SIGTERM), which hits the test child and probably the program that forked it. Under the new lines there is one lookup, and 412 is both the value signalled and the value asserted. If process 412 has gone by then, kill fails harmlessly and the later checks still describe the right process. If the lookup finds nothing, no signal is sent, the result is 0 and the assertion fails with the far end's log.

I put this into a small helper, signal_process, instead of only storing the pid in a local variable at the hang-up. The clean-up in o.before has the same look-up-then-kill shape, and its while condition accepts any non-zero result. A helper that refuses a pid of 0 or below gives both places the same rule. It returns the pid even when kill itself fails, because the usual reason is that the process has just ended, and the caller's next wait settles that question anyway.

The clean-up loop has a second problem: it discards the result of within. If the leftover pppd is still there after patience_ms, the loop finds it again, kills it again and waits again, for as long as the child is allowed to live. The failure would then say only that the service's child did not end, which points nowhere near the cause. With an ASSERT_TRUE on the wait, the first pppd that outlives SIGKILL ends the clean-up with its pid and command. I know that with_own_service does not make the service once the before step has failed, so the scenario does not start on a line that another pppd may still hold.

That assertion needs the right condition. The present wait polls ::kill(pid, 0), which keeps succeeding for a process that has exited but has not been reaped by its parent. Today that only costs time, because the loop goes on afterwards, but as an assertion it could fail a clean-up that has worked. So process_ends polls check_process(command) and waits until the answer differs from the given pid. An exited process most likely has no command line left to match, and the loop condition relies on the same lookup. If several leftovers exist, the wait may finish when the lookup returns another one, and the loop then goes on until none is found.

The check that the link has gone is weak in a different way. It tests only that the output of "ip link show" does not contain "ppp30". An empty string satisfies that, so if ip fails once and prints nothing, within returns true on that poll while the interface may still exist. The new link_goes also requires " lo: " in the same listing, since every network namespace has a loopback. For an empty listing the old condition is true and the new one is false, so polling continues. For a listing with lo and eth0 but no ppp30, both are true.

The comment above the hang-up says that the endpoint's pppd ends with the link, yet the lines there check only the endpoint's state and the interface. I therefore take the pid of the process running command0 before the signal and wait for it to go afterwards, and I do the same for the far pppd. Waiting for check_process(command0) to return 0 at that point would be fragile, because the endpoint starts pppd again 10 s after it ends while the port's function runs. Comparing with the recorded pid holds whether or not that restart has happened.

The order of the checks matters for the same reason. A restarted pppd may create ppp30 again before any peer answers, so the interface check stays directly behind the state check, and the two process checks follow it. Those two can come later safely, because a restart gives the endpoint's pppd a different pid and nothing starts the far one again.

No production code is involved, and the existing expectations keep their meaning. What this scenario should now pin down is that one hang-up removes ppp30 and ends the two processes that were recorded when it began. I assume that check_process finds the endpoint's pppd by command0 while the link is up, as the clean-up and the final check already presuppose. The opening comment of the file gains the statement about the two pppds, so that it matches what the scenario checks.

@@ -2,7 +2,8 @@
 // Debian's pppd (the device's /bin/pppd) on its line, a pty pair whose far
 // end another pppd holds, in the namespace "lan"; the two negotiate the
 // endpoint's addresses, carry pings both ways, the supervision sees the
-// link up, and when the far end hangs up the link goes.
+// link up, and when the far end hangs up the link goes and the pppd at
+// either end of the line ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,32 @@
 constexpr char const* far_command = "/usr/sbin/pppd /dev/sim/ttyAM0";
 constexpr char const* far_log = "/run/sim/peers/serial-far/pppd.log";
 
+// Sends `sig` to the process that runs `command`, looked up once: its pid,
+// or 0 when none runs.  Pid 0 is never signalled: that would reach the
+// test's own process group.
+int signal_process(char const* command, int sig) {
+    int const pid = qv::zel::check_process(command);
+    if (pid <= 0)
+        return 0;
+    ::kill(pid, sig);   // fails when it has just ended, which is as good
+    return pid;
+}
+
+// Waits until `pid` is no longer the process that runs `command`; one
+// started later has another pid.
+bool process_ends(char const* command, int pid) {
+    return within(patience_ms, [&] { return qv::zel::check_process(command) != pid; });
+}
+
+// Waits until the device's interfaces are listed without `device`.  The
+// loopback must be in the list: an empty one says nothing.
+bool link_goes(char const* device) {
+    return within(patience_ms, [&] {
+        std::string const links = output("ip link show");
+        return has(links, " lo: ") && !has(links, device);
+    });
+}
+
 bool pings(std::string const& prefix, char const* address) {
     return sh(prefix + "ping -c1 -W2 " + address + " >/dev/null 2>&1") == 0;
 }
@@ -43,9 +70,10 @@
     o.child_bound_ms = lum::test::lane::scenario_bound_ms;
     o.before = [] {
         ASSERT_EQ(std::system("/etc/rc.serial-lines"), 0);
-        while (int pid = qv::zel::check_process(command0)) {
-            ::kill(pid, SIGKILL);
-            within(patience_ms, [pid] { return ::kill(pid, 0) != 0; });
+        // A pppd that a scenario before left on the line.
+        while (int const pid = signal_process(command0, SIGKILL)) {
+            ASSERT_TRUE(process_ends(command0, pid))
+                << "pid " << pid << " outlives SIGKILL: " << command0;
         }
     };
     lum::test::with_own_service(o, [](qv::zel::service& s) {
@@ -74,10 +102,16 @@
         EXPECT_TRUE(within(patience_ms, [&] { return e.state() == states::link_up; }));
 
         // The far end hangs up: the endpoint's pppd ends with the link.
-        ASSERT_GT(qv::zel::check_process(far_command), 0);
-        ::kill(qv::zel::check_process(far_command), SIGTERM);
+        int const own_pid = qv::zel::check_process(command0);
+        ASSERT_GT(own_pid, 0) << "not running: " << command0;
+        int const far_pid = signal_process(far_command, SIGTERM);
+        ASSERT_GT(far_pid, 0) << lum::test::read_file(far_log);
         EXPECT_TRUE(within(patience_ms, [&] { return e.state() != states::link_up; }));
-        EXPECT_TRUE(within(patience_ms, [] { return !has(output("ip link show"), "ppp30"); }));
+        EXPECT_TRUE(link_goes("ppp30")) << output("ip link show");
+        EXPECT_TRUE(process_ends(far_command, far_pid)) << lum::test::read_file(far_log);
+        // The endpoint may have started the next one by now.
+        EXPECT_TRUE(process_ends(command0, own_pid))
+            << "pid " << own_pid << " outlives the link: " << command0;
 
         serial.get_controller().get_port_config(0)->configured_function = lum::serial::function_none;
         serial.finalise();
